Placing the loose pieces of a toy pile gets disproportionately slow as their number grows. Each falling piece is measured against every loose piece already down, for each of its nine candidate columns, although it can only touch a few near the surface. Very wide and very narrow canvases suffer most, and the cost lands on whoever first asks for that layout. Placing a loose piece should depend on the pieces around its landing spot, not on the size of the whole heap. The resulting piles must stay identical in every value, including the order of the random draws.

The loose half of the pile is built by dropping pieces one at a time. For each piece the loop draws a size, derives the half-extents rx and ry, and tries nine random columns. In each column it works out the y at which the piece would come to rest, and the column with the largest y wins. The winning piece then joins the loose vector, so later pieces can land on it.

The expensive part is the resting height. It starts from the floor value, 1 - 0.82 * ry, and then walks the whole loose vector. For every earlier piece it computes q, the horizontal distance divided by the summed half-widths, and lets the piece raise the result only if std::abs(q) < 1. With k pieces placed, that comes to 9 * k * (k - 1) / 2 tests: 44,550 for 100 pieces and 4,495,500 for 1,000. The number of attempts itself scales with n * m, so a canvas that needs many small or many side-by-side pieces pays quadratically.

Nearly all of that work is wasted, for two separate reasons. In a wide pile, most earlier pieces are too far to the left or right to overlap the column at all. In a tall, narrow pile, most of them do overlap it, but they are buried under others and can no longer decide where a new piece stops. A remedy that only sorts pieces horizontally would help the first shape and barely touch the second, so I want to deal with both.

For the horizontal part I cut the canvas width into strips and file each piece under the strip that holds its centre. The strip width is S * wf. A loose piece has at most 0.81 + 0.32 = 1.13 times the size S, and its half-width is 0.42 of that times wf, so two half-widths together come to at most 0.9492 of S * wf. Two pieces that overlap horizontally therefore have centres less than one strip apart. Looking at the candidate's own strip and its two neighbours finds everything it could land on.

That argument rests on three numbers that currently sit as literals in the drop loop. If someone later widens the size range without thinking about strips, pieces would silently start to pass through each other. I therefore name the three as constants, use them both in the loop and in a static_assert next to the strip logic, and let the compiler reject a combination that breaks the bound. The 5% margin that remains also covers rounding when a centre sits right at a strip boundary.

For the vertical part I keep each strip sorted by the top of the silhouette, y - radiusY, with the highest piece at the back. The search walks from the back. A piece can lift the falling one at most to its top minus ry, which happens when the two centres line up exactly. Once that best case is already below the current resting height, every remaining piece in the strip is lower still, and the walk can stop. New pieces mostly land near the surface, so sorted insertion into the vector usually shifts few elements.

The output must not change even in the last bit, because the pile is deterministic and the scenes take their pieces from ToyPile::layout. The expression for q and the std::min over p.y - (ry + p.radiusY) * std::sqrt(1 - q * q) stay as they are. A minimum over doubles does not depend on the visiting order, so skipping pieces that cannot win, and visiting the rest in another order, gives the same number.

The one subtle point is the early stop. Its bound is computed with different operations from the lift itself, so the two could disagree by a rounding error when the centres line up almost perfectly. I let the walk continue until the bound is worse by more than 1e-9 of the canvas height. That is far above double rounding at these magnitudes and far too small to cost extra visits, so exactness does not depend on luck.

Take S * wf = 0.2, an aspect of 2 and half-extents of 0.08 for all pieces. One piece rests on the floor at x = 0.5, y = 0.9344, and another at x = 1.9. A candidate at x = 0.596 gives q = 0.6 against the first, a square root of 0.8 and a resting height of 0.9344 - 0.128 = 0.8064. The present loop also computes q = -8.15 for the second piece and discards it. With strips, the candidate and the first piece both fall in index 3 and the second in index 10, so the second is never touched, and the answer is still 0.8064.

Now put a third piece straight on top of the first, at x = 0.5, y = 0.7744. For the same candidate the present loop computes 0.8064 from the lower piece and 0.6464 from the upper one, and keeps 0.6464. The sorted strip offers the upper piece first, which gives 0.6464. The lower piece has its top at 0.8544, so it can lift the candidate to 0.7744 at best. That is lower on the canvas than 0.6464, so the walk stops with the same result.

The ends of the canvas need care. Candidates come from (rx + a) * rnd.next() - rx / 2, so they reach up to half a half-width past either side. One extra strip on each side covers that, and the index is clamped as well, which cannot push two nearby centres further apart. The neighbours of the first and last strip are limited to strips that exist.

I considered keeping a height profile of the heap sampled at fixed positions, which would make each lookup trivial. It would round the resting heights to the sampling, though, and it would need a different profile for each falling size because the ellipse radii are summed. Skipping the square root for distant pieces would not help either, since the overlap test already does that and the walk over the whole vector would remain. Strips with an ordered search keep the exact geometry.

The loose vector itself stays, in placement order, because the release times computed afterwards depend on that order. The new structure holds only a compact copy of the position, half-extents and top of each piece. It never draws a random value, so the sequence seen by sizes, columns, twist and facing is the same. The comment on how pieces rest moves along with the calculation, and the comment at the head of the file gains a sentence on the filing.

A test should compare every field of the pieces from ToyPile::build with those of a plain search over all earlier pieces, for several toys and for aspects such as 0.01, 0.5, 1.78 and 10, using exact equality. The narrow aspect exercises the early stop and the wide one the strip selection. I would not pin down a duration, since that depends on the machine; the equality is what protects the scenes.

@@ -3,7 +3,9 @@
  * aspect to hundredths and looks the pile up in a small process-wide cache. On a miss, build lays
  * the pile out at exactly the rounded aspect, so equal keys always yield equal piles. build draws
  * every random value from one PileRandom with its default seed, first for a staggered grid of
- * pieces and then for loose pieces dropped onto a floor and onto each other.
+ * pieces and then for loose pieces dropped onto a floor and onto each other. The loose pieces
+ * already down are filed by horizontal position and height, so a falling piece is measured only
+ * against the ones near its landing spot; this affects the time a build takes, not its result.
  */
 #include "render/ToyPile.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace jubrix {
 
@@ -28,6 +32,81 @@
     (void)registered;
     return cache;
 }
+
+// A loose piece is 0.81 to 1.13 times the toy's size S. Its silhouette reaches 0.42 of the piece's
+// size from the centre, times the toy's width or height factor.
+constexpr double looseSizeMin = 0.81;
+constexpr double looseSizeSpread = 0.32;
+constexpr double looseRadius = 0.42;
+
+// The silhouettes of the loose pieces already down, filed so that a falling piece is measured only
+// against those that can stop it. The canvas is cut into vertical strips S × wf wide, and each
+// piece is filed under the strip that holds its centre. Pieces overlap horizontally only when their
+// centres are closer than their summed half-widths, which is less than one strip. So the strip of
+// a centre and its two neighbours hold every piece it can land on.
+class LooseHeap {
+    static_assert(2 * looseRadius * (looseSizeMin + looseSizeSpread) < 1,
+                  "two loose pieces must not overlap across a whole strip");
+
+public:
+    // One strip more than the canvas needs on each side, for centres just outside it.
+    LooseHeap(double aspect, double stripWidth)
+        : stripWidth_(stripWidth), strips_(std::size_t(std::ceil(aspect / stripWidth)) + 2) {}
+
+    // The y at which the centre of a piece with half-extents rx and ry comes to rest at x. On the
+    // floor, the centre sits 0.82 radii above the bottom edge, so part of the piece hides below
+    // that edge. Each earlier loose piece overlapping it horizontally (measured in summed
+    // half-widths) lifts it onto an ellipse of summed radii around that piece. Grid pieces are not
+    // considered.
+    double restingY(double x, double rx, double ry) const {
+        double rest = 1 - 0.82 * ry;
+        const std::size_t middle = stripOf(x);
+        const std::size_t first = middle > 0 ? middle - 1 : 0;
+        const std::size_t last = std::min(middle + 1, strips_.size() - 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::vector<Silhouette>& strip = strips_[i];
+            for (auto p = strip.rbegin(); p != strip.rend(); ++p) {
+                // Even straight above this piece the falling one would rest lower than it already
+                // does, and the pieces still to come in this strip are no higher.
+                if (p->top - ry > rest + slack)
+                    break;
+                const double q = (x - p->x) / (rx + p->radiusX);
+                if (std::abs(q) < 1)
+                    rest = std::min(rest, p->y - (ry + p->radiusY) * std::sqrt(1 - q * q));
+            }
+        }
+        return rest;
+    }
+
+    void add(const PilePiece& piece) {
+        const Silhouette added{piece.x, piece.y, piece.radiusX, piece.radiusY,
+                               piece.y - piece.radiusY};
+        std::vector<Silhouette>& strip = strips_[stripOf(piece.x)];
+        // New pieces mostly land near the surface, so this usually inserts close to the back.
+        const auto at = std::upper_bound(
+            strip.begin(), strip.end(), added.top,
+            [](double top, const Silhouette& other) { return top > other.top; });
+        strip.insert(at, added);
+    }
+
+private:
+    struct Silhouette {
+        double x, y;
+        double radiusX, radiusY;
+        double top; // y - radiusY
+    };
+
+    // Keeps rounding in the early stop from ever skipping a piece that decides the result.
+    static constexpr double slack = 1e-9;
+
+    std::size_t stripOf(double x) const {
+        const double index = std::floor(x / stripWidth_) + 1;
+        return std::size_t(std::clamp(index, 0.0, double(strips_.size() - 1)));
+    }
+
+    double stripWidth_;
+    std::vector<std::vector<Silhouette>> strips_; // each from the lowest top to the highest
+};
 
 // d lies in [-0.5, 0.5). Other toys get plainFactor × d radians. For pills, a d of exactly 0 gives
 // sign 0 and so no tilt.
@@ -134,29 +213,22 @@
     }
     pile.gridCount = int(pile.pieces.size());
 
+    // loose keeps the pieces in placement order; heap answers where the next one comes to rest.
     std::vector<PilePiece> loose;
+    LooseHeap heap(a, S * wf);
     // At least 240 drops, or twice n × m when that is larger. The loop stops early once the heap
     // reaches the top.
     const int attempts = std::max(2 * n * m, 240);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const double size = S * (0.81 + 0.32 * rnd.next());
-        const double rx = size * wf * 0.42;
-        const double ry = size * hf * 0.42;
+        const double size = S * (looseSizeMin + looseSizeSpread * rnd.next());
+        const double rx = size * wf * looseRadius;
+        const double ry = size * hf * looseRadius;
         double bestX = 0, bestY = -INFINITY;
         // Of nine random columns spanning the canvas plus half a radius past each side, the one
         // where the piece would come to rest lowest (largest y) wins.
         for (int c = 0; c < 9; ++c) {
             const double x = (rx + a) * rnd.next() - rx / 2;
-            // On the floor, a piece's centre sits 0.82 radii above the bottom edge, so part of it
-            // hides below that edge. Each earlier loose piece overlapping it horizontally
-            // (measured in summed half-widths) lifts it onto an ellipse of summed radii around
-            // that piece. Grid pieces are not considered.
-            double rest = 1 - 0.82 * ry;
-            for (const PilePiece& p : loose) {
-                const double q = (x - p.x) / (rx + p.radiusX);
-                if (std::abs(q) < 1)
-                    rest = std::min(rest, p.y - (ry + p.radiusY) * std::sqrt(1 - q * q));
-            }
+            const double rest = heap.restingY(x, rx, ry);
             if (rest > bestY) {
                 bestY = rest;
                 bestX = x;
@@ -178,6 +250,7 @@
         p.drift = 0.22 * (ud - 0.5);
         p.release = 0;
         loose.push_back(p);
+        heap.add(p);
     }
     const int k = int(loose.size());
     // Loose pieces fall in placement order, spaced evenly from 0.3 to 3.85. A single piece gets
